The acquisition tests check how many records a run archived and why a write failed, but not whether the run reached its natural end. `RecordRun::completed` promises exactly that. A count of 0 looks the same when nothing waits and when the first write fails, so a wrong flag would pass unnoticed. Please cover it for an empty terminal, a silent terminal, a stopped acquisition, a retrieval that finishes or is cut short by a stop or a failed write, failed writes of all three record kinds, and streaming that fails to start or to write.

`RecordRun` carries three results: the count in `acquired`, the reason in `failure` and the flag `completed`. The fixture's `run` copies `failure` into a member and returns `acquired`, then drops the rest with the local `result`. The stop test has its own `RecordRun` and reads only `acquired` from it. In these places, therefore, the flag is written by the worker and never looked at.

That matters because the count alone is ambiguous. With an empty terminal, `acquireKind(RecordKind::Attendance)` returns 0. With three waiting records and a copy path that names a directory, it also returns 0. In the second case the reason helps, but when the terminal falls silent no archive write has failed, and the declaration of `RecordRun` says that `failure` is then empty. Only `completed` separates a finished run from an interrupted one there.

The meaning of the flag is documented beside its declaration. It is true when every announced record is archived, or when retrieval reaches an older record, an empty slot or the last index, and it is false after a failure or a stop. I take the expectations from that contract. I am not reading the loops to find out what they happen to do, so the tests state what the program promises.

The smallest step is to keep the flag the way `failure` is already kept, as a fixture member that holds the value of the last run. The alternative is to return a struct from `run`, but `acquireKind` returns its result as an `int` and the tests compare it directly with an integer. Changing that type would touch many checks that have nothing to do with the flag. A second member beside `failure` follows the pattern already there.

The stop case cannot go through `run`, because `run` expects the worker to ask for the close itself and checks for `HeadlessEnd::Closed`. The stop test starts the worker by hand, waits for four progress updates and then calls `worker.stop()`. I want the same sequence for retrieval, so I move it into a fixture helper, `runAndStop`, which takes a loop just as `run` does and stores the flag and the reason in the same members.

Moving it also removes a weakness in the failure path. Today an `ASSERT_TRUE` inside the wait loop returns from the test body while the worker is still running, and the worker holds references to the local `result`, `j` and `queue`. `worker` belongs to the fixture and outlives them, so one failed assertion could turn into an access to destroyed objects. The helper records the failure with `ADD_FAILURE`, leaves the loop and still calls `worker.stop()` before its locals go away.

The existing stop checks keep their strength. The helper still waits up to 2000 ms for each of four updates, still treats a close request before the stop as a failure, and still expects `closeCount()` to be 0. The test keeps its bounds of at least 3 and fewer than 200 archived records, and the comparisons of the file size and the remaining count stay as they are. It gains the expectation that the run is not complete and gives no reason.

For the empty terminal, the present test sees a count of 0, the text "00000" and the message "Acquisite 0 registrazioni.". With the new lines it also expects `completed` to be true and `failure` to be empty. No record is announced, so every announced record is archived. This is the half of the ambiguous 0 that counts as success.

The other half is a write that fails, and I want it for all three kinds, because each kind has its own archive. One test stores three attendance records, the production records of one job and two canteen records. It then goes through the kinds with a pointer to the copy field of each. With the directory as the copy path, the run must give 0, be incomplete and leave the number of waiting records unchanged. Once the field is cleared, the same kind must deliver all its records, be complete and give an empty reason, which also shows that the flag does not stick at false.

In that test I check only that the reason begins with the path and ": ". The documentation of `failure` promises the file followed by the system's reason, and that is enough for production and canteen. I do not compare the contents of their archives after the failed attempt either. Acquisition is documented as at-least-once, and whether those two writers open every file before writing is probably true but still has to be checked.

The silent terminal already has a test in which two records are archived and four stay behind. There I add that the run is incomplete and that the reason is empty. The second expectation is worth having: a lost line is not an archive failure, and a message that blamed a file would send the user to the wrong place.

Streaming has two early ends worth pinning down. When the start gets no answer, the present test checks only that the count is 0 and that no "42" follows, and it now also expects an incomplete run. The new case streams four records towards a directory as the copy path and expects a count of 0, the `EISDIR` reason, an empty file_reg.txt and all four records still unacknowledged. I do not assert whether a "42" is sent in that case, since a close that acknowledges no records would be harmless. I also leave out a check of the flag after a successful stream, because a stream announces no count in the way the standard loop does.

For retrieval, the day after the newest record gives 0 and the year 2001 gives 4. Both are natural ends, the first at an older record and the second at an empty slot, so both must be complete. The first is again a 0 that means success. Two new tests cover the early ends. A stop during the retrieval of 400 records must leave an archive that holds exactly the newest `archived` records, newest first, with all 400 still unacknowledged. A failed write must give 0, an incomplete run and the directory's reason.

The stop cases depend on timing, so I keep their bounds loose. Retrieval probably needs one exchange per record where acquisition needs two, which is why I load 400 records instead of 200, so that the stop still arrives well before the end. For the lower bound I ask only for one archived record, because the tests do not fix whether the index is shown before or after the record is written. The exact comparison is made on the file, whose contents must match the reported count whatever that count is.

@@ -64,7 +64,30 @@
         worker, messages, [&](Worker& w) { loop(w, j, result); }, limitMs,
         [&](const ProgressUpdate& u) { countdowns.push_back(u.text); });
     EXPECT_EQ(end, HeadlessEnd::Closed);
-    // Kept so tests can compare the reason given for a record that was not archived.
+    // Kept so tests can check whether the run got to its natural end, and compare the reason given
+    // for a record that was not archived.
+    completed = result.completed;
+    failure = result.failure;
+    return result.acquired;
+  }
+  // Starts a loop, waits for four progress updates, up to 2 s each, so the run is midway, and
+  // stops it as Cancel does; returns the count archived. A close request before the stop fails the
+  // test, but the worker is stopped in every case: it uses the locals here.
+  int runAndStop(const std::function<void(Worker&, const RecordJob&, RecordRun&)>& loop) {
+    RecordRun result;
+    RecordJob j = job();
+    ProgressQueue queue;
+    EXPECT_TRUE(worker.start(queue, [&](Worker& w) { loop(w, j, result); }, messages));
+    for (int refreshes = 0; refreshes < 4; ++refreshes) {
+      auto e = queue.next(2000);
+      if (!e || e->close) {
+        ADD_FAILURE() << "no progress update " << refreshes + 1 << " before the stop";
+        break;
+      }
+    }
+    worker.stop();
+    EXPECT_EQ(queue.closeCount(), 0u) << "a stopped run posts no close request";
+    completed = result.completed;
     failure = result.failure;
     return result.acquired;
   }
@@ -91,7 +114,8 @@
   ArchiveSettings live;
   FormatList formats;
   std::vector<std::string> countdowns;
-  std::string failure;  // of the last run
+  bool completed = false;  // of the last run
+  std::string failure;     // of the last run
 };
 
 TEST_F(AcquisitionTest, EveryRecordArchivedAndAcknowledgedWithCountdown) {
@@ -168,6 +192,9 @@
   server.setFault({FaultKind::NoAnswer, -1, 0, 5});
   EXPECT_EQ(acquireKind(RecordKind::Attendance), 2);
   EXPECT_EQ(dir.read("file_reg.txt"), expectedReg({records[0], records[1]}));
+  // The run is unfinished, but no archive write failed, so there is no reason to give.
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(failure, "");
   // Six records minus the two acknowledged leave four. The file holds only those two, so nothing
   // was archived that could not be acknowledged.
   EXPECT_EQ(terminal([](SimTerminal& t) { return t.attendance.unacknowledged(); }), 4u);
@@ -189,22 +216,12 @@
 
 TEST_F(AcquisitionTest, StopRequestEndsBetweenTwoRecords) {
   terminal([&](SimTerminal& t) { for (auto& r : sim::generateAttendance(4, 200)) t.add(r); });
-  RecordRun result;
-  RecordJob j = job();
-  ProgressQueue queue;
-  ASSERT_TRUE(worker.start(queue, [&](Worker& w) { acquire(w, j, RecordKind::Attendance, result); }, messages));
-  // Waits for four progress updates, up to 2 s each, so the run is mid-stream before the stop. A
-  // close event before then fails the test.
-  for (int refreshes = 0; refreshes < 4;) {
-    auto e = queue.next(2000);
-    ASSERT_TRUE(e && !e->close);
-    ++refreshes;
-  }
-  worker.stop();
-  int archived = result.acquired;
+  int archived = runAndStop(
+      [](Worker& w, const RecordJob& j, RecordRun& r) { acquire(w, j, RecordKind::Attendance, r); });
   EXPECT_GE(archived, 3);
   EXPECT_LT(archived, 200);
-  EXPECT_EQ(queue.closeCount(), 0u) << "a stopped run posts no close request";
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(failure, "");
   // At 45 bytes per line, the file holds exactly the acknowledged records. The remaining count
   // confirms the stop fell between two records, not inside one.
   EXPECT_EQ(dir.read("file_reg.txt").size(), 45u * archived);
@@ -218,6 +235,53 @@
   EXPECT_EQ(countdowns, std::vector<std::string>{"00000"});
   showRunEnd(messages, 0, false);
   EXPECT_EQ(prompt.texts().back(), "Acquisite 0 registrazioni.");
+  // None archived because none waits: that is a natural end.
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(failure, "");
+}
+
+// None archived because the first write fails is not a natural end, whatever the kind of record.
+// The same run is complete once the copy path is mended.
+TEST_F(AcquisitionTest, FailedWriteLeavesTheRunOfEachKindIncomplete) {
+  auto attendance = sim::generateAttendance(8, 3);
+  auto production = sim::generateProduction(8, 1);
+  auto canteen = sim::generateCanteen(8, 2);
+  terminal([&](SimTerminal& t) {
+    for (auto& r : attendance) t.add(r);
+    for (auto& r : production) t.add(r);
+    for (auto& r : canteen) t.add(r);
+  });
+  auto waiting = [&] {
+    return terminal([](SimTerminal& t) {
+      return t.attendance.unacknowledged() + t.production.unacknowledged() + t.canteen.unacknowledged();
+    });
+  };
+  live.prdEnabled = live.mnsEnabled = 1;
+  std::filesystem::create_directory(dir / "cartella");
+  const std::string folder = (dir / "cartella").string();
+  const struct {
+    RecordKind kind;
+    std::string ArchiveSettings::*copy;
+    std::size_t count;
+  } kinds[] = {
+      {RecordKind::Attendance, &ArchiveSettings::regCopy2, attendance.size()},
+      {RecordKind::Production, &ArchiveSettings::prdCopy2, production.size()},
+      {RecordKind::Canteen, &ArchiveSettings::mnsCopy2, canteen.size()},
+  };
+  std::size_t left = attendance.size() + production.size() + canteen.size();
+  for (const auto& k : kinds) {
+    live.*k.copy = folder;
+    EXPECT_EQ(acquireKind(k.kind), 0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(failure.rfind(folder + ": ", 0), 0u) << failure;
+    EXPECT_EQ(waiting(), left);
+    (live.*k.copy).clear();
+    EXPECT_EQ(acquireKind(k.kind), static_cast<int>(k.count));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(failure, "");
+    left -= k.count;
+    EXPECT_EQ(waiting(), left);
+  }
 }
 
 // A modem link with continuous download, for which useStreaming must hold. The terminal then sends
@@ -295,6 +359,20 @@
   server.setFault({FaultKind::NoAnswer, -1, 0, 1});  // the ring size answers, "40" does not
   EXPECT_EQ(acquireKind(RecordKind::Attendance), 0);
   for (const auto& code : sentCommands()) EXPECT_NE(code, "42");
+  EXPECT_FALSE(completed);
+}
+
+// The terminal streams its records whether or not they can be archived: those that did not reach
+// the disk must stay unacknowledged.
+TEST_F(StreamingTest, FailedWriteAcknowledgesNothing) {
+  load(4);
+  std::filesystem::create_directory(dir / "cartella");
+  live.regCopy2 = (dir / "cartella").string();
+  EXPECT_EQ(acquireKind(RecordKind::Attendance), 0);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(failure, live.regCopy2 + ": " + std::strerror(EISDIR));
+  EXPECT_EQ(dir.read("file_reg.txt"), "");
+  EXPECT_EQ(terminal([](SimTerminal& t) { return t.attendance.unacknowledged(); }), 4u);
 }
 
 TEST_F(StreamingTest, RingSizeOfZeroOrBadStatusFallsBackTo16384) {
@@ -331,11 +409,42 @@
   EXPECT_EQ(dir.read("file_reg.txt"), expectedReg({records[3], records[2]}));
   EXPECT_EQ(countdowns.back(), "00002") << "the index is shown";
   EXPECT_EQ(retrieveFrom(2008, 3, 7), 0);
+  EXPECT_TRUE(completed) << "an older record is a natural end";
   // A reference day before all records reads back all four, including the acknowledged one, and
   // ends at the first empty slot.
   EXPECT_EQ(retrieveFrom(2001, 1, 1), 4) << "stops at the first empty slot";
+  EXPECT_TRUE(completed) << "an empty slot is a natural end";
   // Retrieval acknowledges nothing. The three records that were unacknowledged before remain so.
   EXPECT_EQ(terminal([](SimTerminal& t) { return t.attendance.unacknowledged(); }), 3u);
+}
+
+// Retrieves every attendance record the simulator generates: they are all dated later.
+void retrieveAll(Worker& w, const RecordJob& j, RecordRun& r) {
+  retrieve(w, j, RecordKind::Attendance, referenceDate(2001, 1, 1), r);
+}
+
+TEST_F(AcquisitionTest, StoppedRetrievalIsIncompleteAndKeepsTheNewestRecords) {
+  auto records = sim::generateAttendance(12, 400);
+  terminal([&](SimTerminal& t) { for (auto& r : records) t.add(r); });
+  int archived = runAndStop(retrieveAll);
+  EXPECT_GE(archived, 1);
+  EXPECT_LT(archived, 400);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(failure, "");
+  // The file holds exactly the records counted, newest first.
+  std::vector<sim::AttendanceRecord> newest(records.rbegin(), records.rbegin() + archived);
+  EXPECT_EQ(dir.read("file_reg.txt"), expectedReg(newest));
+  EXPECT_EQ(terminal([](SimTerminal& t) { return t.attendance.unacknowledged(); }), 400u);
+}
+
+TEST_F(AcquisitionTest, RetrievalWhoseWriteFailsIsIncomplete) {
+  terminal([&](SimTerminal& t) { for (auto& r : sim::generateAttendance(13, 3)) t.add(r); });
+  std::filesystem::create_directory(dir / "cartella");
+  live.regCopy2 = (dir / "cartella").string();
+  EXPECT_EQ(run(retrieveAll), 0);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(failure, live.regCopy2 + ": " + std::strerror(EISDIR));
+  EXPECT_EQ(dir.read("file_reg.txt"), "");
 }
 
 TEST_F(AcquisitionTest, CountsAndErase) {
